The simulated audio HAL can tell a test how the output side of a device is laid out, but not the input side. Asking for the stream configuration in the input scope gives the unknown property error, even for an aggregate device with a live tap whose format can be read. A test therefore can't check how many input buffers to expect, or how many channels each one holds. Let this read succeed: an aggregate device should describe the buffers of its tap, interleaved or not, and a device without input sound should report none. Existing answers must stay as they are.

The property reads for devices treat the two scopes unevenly. For kAudioDevicePropertyStreamFormat there is a branch for the input scope, which answers an aggregate device with the format of its tap. For kAudioDevicePropertyStreamConfiguration the condition requires the output scope, so the same question about the input side matches no branch and ends in the unknown property error.

That is a gap in the simulation rather than a deliberate refusal. The aggregate's description names a tap, the tap may carry a format, and the format says how many channels there are and whether they are interleaved. These facts are enough to derive the layout of the input buffer list. A test that prepares an input AudioBufferList for an IO cycle has to work out that layout itself today.

Two rules decide the answer. Interleaved sound shares one buffer, whose channel count is mChannelsPerFrame. When kAudioFormatFlagIsNonInterleaved is set, each channel has a buffer of its own with a channel count of 1. I put this rule in a small function, bufferChannels, which turns a format into a list of channel counts. That is the same shape as outputStreams, so both scopes can feed the same list builder.

The list builder already exists, but it sits inside the output branch. It allocates aligned storage, fills in the buffers, and copies out the unrounded size, or just the header when there are no streams. Copying this into a second branch would duplicate the alignment and size handling, which is the delicate part. I move it into a function called streamConfiguration that takes the channel counts, and the output branch calls it with main->outputStreams, or with an empty vector when main is null. The bytes for the output scope stay the same, because the arithmetic is the same.

The tap lookup needs the same treatment. Today the input format branch takes the first entry of the tap list, reads its UID, and searches taps_ for a tap that has both that UID and a format. The new read must agree with this one, or a test could see a format from one tap and a buffer layout from another. So I make the lookup a function, tapFormatOf, and call it once for both branches. It keeps the combined condition on UID and format, so if two taps ever share a UID and the first has no format, the second still answers as it does now.

I make these functions file-local, not members of SimulatedHal. They need nothing from the object except the list of taps, which can be passed in, and Tap is a public nested type. The class interface therefore stays as it is, and a test gets the new answer through the ordinary property calls it already makes.

Take an aggregate device whose first tap entry names a live tap with an interleaved stereo format. Under the present code, the input stream configuration gives kAudioHardwareUnknownPropertyError. Under the new code, bufferChannels gives {2}, and the read returns a list with mNumberBuffers equal to 1 and one buffer with mNumberChannels equal to 2. On a 64-bit platform the header takes 8 bytes and each AudioBuffer 16, so the answer is 24 bytes long.

If the same tap has a non-interleaved stereo format, the present code gives the same error. The new code gets {1, 1} from bufferChannels, so mNumberBuffers is 2, each buffer has one channel, and the answer is 40 bytes long. This case matters most, because a test that assumed one buffer per tap would prepare the wrong list for it.

Then there is the question of what to answer when there is no input sound. The tap may have been destroyed, it may have been created without a format, or the description may have no tap list. I return a successful read with zero buffers, which is just the header, 8 bytes on a 64-bit platform. The output branch already does this when main is null or has no streams, so both scopes now express an absent side in the same way. The stream format stays an unknown property in these situations, because there is no sensible empty format to return.

A plain scripted device falls under the same rule. The Device record describes output streams and an output format but has no input fields, so inputFormat is empty for it and its input configuration is a list of no buffers. This does change the status such a read returns, from an error to success. I considered keeping the error for plain devices, but then a caller asking whether a device has inputs would have to treat an error as a normal answer. The tests I know of that script failures for this property aim at devices meant for output, so I don't expect any of them to rely on the old error, though that still has to be confirmed by running the suite.

Only the first entry of the tap list counts, as before. Listing the buffers of every tap would be possible, but the stream format read can return just one format, so the two reads would then describe different things. Keeping both on the first entry is consistent, and aggregate devices in this program are probably built around a single tap anyway.

The order of evaluation needs a little care. inputFormat is computed right after main is resolved, where aggregate is either null or points into the live list, and the conditional yields std::nullopt for a plain device. The input format branch then no longer needs its own check for a missing aggregate, because an empty inputFormat leads to the same unknown property answer. The lookup now runs on other device reads too, such as the UID, but it has no side effects and goes through a short list.

Two comments elsewhere should mention the new result, because it follows from actions that a test scripts. The comment in setTapFormat explains what a missing format does to reads of the tap, and it should add that an aggregate device with that tap reports no input buffers. In destroyProcessTap, only taps_ is changed, so an aggregate that names the tap remains; I note there that it reports no input buffers once no live tap has that UID.

A test should create a tap and an aggregate naming it, then read the input configuration for an interleaved and a non-interleaved format and check the buffer count, the channel counts and the size. It should destroy the tap and expect a successful read of zero buffers, while the input stream format becomes unknown. A plain device should likewise report zero input buffers. Finally, the output configuration of a device with one stereo stream should still be one buffer of two channels, which guards the shared list builder.

@@ -41,10 +41,53 @@
   return bytes;
 }
 
+// The bytes a stream configuration read returns: a buffer list with one buffer for each entry of
+// `channels`, the entry being the channel count of that buffer. The buffers carry no data.
+std::vector<std::byte> streamConfiguration(const std::vector<std::uint32_t>& channels) {
+  const auto count = std::uint32_t(channels.size());
+  const std::size_t fullSize = hal::AudioBufferList::byteSizeForBuffers(count);
+  // Built in 64-bit words to give the list the alignment it needs. The byte size is rounded up
+  // to whole words: 20 bytes would take (20 + 7) / 8 = 3 words.
+  std::vector<std::uint64_t> storage((fullSize + 7) / 8, 0);
+  auto* list = reinterpret_cast<hal::AudioBufferList*>(storage.data());
+  list->mNumberBuffers = count;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    list->buffers()[i] = hal::AudioBuffer{channels[i], 0, nullptr};
+  // With no buffers only the header in front of mBuffers is returned. The size is the unrounded
+  // one, so the padding of the storage isn't reported.
+  const std::size_t size = channels.empty() ? offsetof(hal::AudioBufferList, mBuffers) : fullSize;
+  std::vector<std::byte> bytes(size);
+  std::memcpy(bytes.data(), storage.data(), size);
+  return bytes;
+}
+
+// The channel count of each buffer that sound in this format arrives in.
+std::vector<std::uint32_t> bufferChannels(const hal::AudioStreamBasicDescription& format) {
+  // Interleaved sound shares one buffer, so stereo gives {2}. Without interleaving each channel
+  // has a buffer of its own, so stereo gives {1, 1}.
+  if (format.mFormatFlags & hal::kAudioFormatFlagIsNonInterleaved)
+    return std::vector<std::uint32_t>(format.mChannelsPerFrame, 1);
+  return {format.mChannelsPerFrame};
+}
+
 std::string describe(const std::vector<AudioObjectID>& ids) {
   std::string text = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
   return text + "]";
+}
+
+// The format of the tap that an aggregate device's description names, if there is one.
+std::optional<hal::AudioStreamBasicDescription> tapFormatOf(
+    const hal::Dictionary& description, const std::vector<SimulatedHal::Tap>& taps) {
+  // Only the first entry of the tap list counts. Its UID is matched against the live taps, so
+  // once that tap is destroyed, or if it has no format, the result is empty.
+  const auto* tapList = description.list(hal::kAudioAggregateDeviceTapListKey);
+  const std::string* tapUID =
+      tapList && !tapList->empty() ? tapList->front().text(hal::kAudioSubTapUIDKey) : nullptr;
+  if (!tapUID) return std::nullopt;
+  for (const auto& tap : taps)
+    if (tap.description.uuid == *tapUID && tap.format) return tap.format;
+  return std::nullopt;
 }
 
 // The applications a description names, only when it names any or takes
@@ -176,7 +219,8 @@
 void SimulatedHal::setTapFormat(std::optional<hal::AudioStreamBasicDescription> format) {
   Lock lock(mutex_);
   // Applies to taps created from now on, because createProcessTap() copies the format into the
-  // tap. Without a format, reading it from such a tap gives the unknown property error.
+  // tap. Without a format, reading it from such a tap gives the unknown property error, and an
+  // aggregate device with that tap reports no input buffers.
   tapFormat_ = format;
 }
 
@@ -549,26 +593,20 @@
         aggregate->description.text(hal::kAudioAggregateDeviceMainSubDeviceKey);
     main = mainUID ? findDeviceByUID(*mainUID) : nullptr;
   }
+  // The input side of an aggregate device carries its tap. A scripted device has no input side.
+  const auto inputFormat = aggregate ? tapFormatOf(aggregate->description, taps_) : std::nullopt;
 
   if (selector == hal::kAudioDevicePropertyStreamConfiguration &&
       scope == hal::kAudioObjectPropertyScopeOutput) {
-    const auto streams = main ? main->outputStreams : std::vector<std::uint32_t>{};
-    // Built in 64-bit words to give the list the alignment it needs. The byte size is rounded up
-    // to whole words: 20 bytes would take (20 + 7) / 8 = 3 words.
-    std::vector<std::uint64_t> storage(
-        (hal::AudioBufferList::byteSizeForBuffers(std::uint32_t(streams.size())) + 7) / 8, 0);
-    auto* list = reinterpret_cast<hal::AudioBufferList*>(storage.data());
-    list->mNumberBuffers = std::uint32_t(streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      list->buffers()[i] = hal::AudioBuffer{streams[i], 0, nullptr};
-    // With no streams only the header in front of mBuffers is returned. The size is the unrounded
-    // one, so the padding of the storage isn't reported.
-    const std::size_t size =
-        streams.empty() ? offsetof(hal::AudioBufferList, mBuffers)
-                        : hal::AudioBufferList::byteSizeForBuffers(std::uint32_t(streams.size()));
-    std::vector<std::byte> bytes(size);
-    std::memcpy(bytes.data(), storage.data(), size);
-    return Answer::data(std::move(bytes));
+    return Answer::data(
+        streamConfiguration(main ? main->outputStreams : std::vector<std::uint32_t>{}));
+  }
+  if (selector == hal::kAudioDevicePropertyStreamConfiguration &&
+      scope == hal::kAudioObjectPropertyScopeInput) {
+    // Without input sound the read still succeeds and gives a list of no buffers, as the output
+    // side does without streams.
+    return Answer::data(streamConfiguration(
+        inputFormat ? bufferChannels(*inputFormat) : std::vector<std::uint32_t>{}));
   }
   if (selector == hal::kAudioDevicePropertyDeviceUID && global) {
     // Needs no null check, because createAggregateDevice() refuses a description without a UID.
@@ -593,17 +631,7 @@
   }
   if (selector == hal::kAudioDevicePropertyStreamFormat &&
       scope == hal::kAudioObjectPropertyScopeInput) {
-    // The input side of an aggregate device carries its tap.
-    if (!aggregate) return unknown;
-    // Only the first entry of the tap list counts. Its UID is matched against the live taps, so
-    // once that tap is destroyed, or if it has no format, the property is unknown.
-    const auto* tapList = aggregate->description.list(hal::kAudioAggregateDeviceTapListKey);
-    const std::string* tapUID =
-        tapList && !tapList->empty() ? tapList->front().text(hal::kAudioSubTapUIDKey) : nullptr;
-    for (const auto& tap : taps_)
-      if (tapUID && tap.description.uuid == *tapUID && tap.format)
-        return Answer::data(bytesOf(*tap.format));
-    return unknown;
+    return inputFormat ? Answer::data(bytesOf(*inputFormat)) : unknown;
   }
   if (selector == hal::kAudioDevicePropertyBufferFrameSize && global) {
     return main && main->bufferFrameSize ? Answer::data(bytesOf(*main->bufferFrameSize)) : unknown;
@@ -727,6 +755,8 @@
   record("AudioHardwareDestroyProcessTap", std::to_string(tapID));
   if (OSStatus status = injected("AudioHardwareDestroyProcessTap")) return status;
   if (!findTap(tapID)) return hal::kAudioHardwareBadObjectError;
+  // An aggregate device that names the tap stays, but once no live tap has that UID it reports no
+  // input buffers.
   std::erase_if(taps_, [&](const Tap& t) { return t.id == tapID; });
   return hal::kAudioHardwareNoError;
 }
